import-model can size a model only by a factor, through --scale. Someone who knows how tall a character must stand has to import it once, read its height and work the factor out by hand. Add a --height H option that makes the rest pose H units tall. Refuse it together with --scale, with a value that isn't a positive number, or for a model without height.

ParseOptions reads --scale into o.scale, and that factor is the only control over size. The useful factor depends on the units of the source file, which vary between modelling programs, whereas the person importing usually knows the height they want. ModelImport already reports height, the height of the rest pose in the engine's units, so the command has everything it needs to work the factor out itself. Today --height isn't an option at all: Positionals doesn't list it as taking a value, so its number counts as a second file and the usage error follows.

I compute the factor by importing twice. The first import runs at the scale already in the options and serves only to measure. The requested height divided by the measured one then multiplies o.scale, and the second import produces the result. The alternative is to rescale the finished ModelImport in place, but its points, pose translations and encoded modelFile would all have to agree, and that would repeat work that belongs to ImportModel. Reading the source twice is a fair price, and only runs with --height pay it. The approach relies on height growing in proportion to scale, which is probably so for a uniform factor but should be confirmed by a test.

Take hero.glb --out models/hero.md --height 175, with a model that measures 1.75 at the default scale of 1.0. Under the present lines, files holds hero.glb and 175, so the command stops with the usage text. Under the new lines the first import measures 1.75, the scale becomes 100, and the second import should stand 175 units tall. With --scale 100 instead, the command still does a single import with that factor, exactly as before.

Giving both options is ambiguous, because the height could be meant before or after the factor, so I refuse the pair instead of letting one silently win. A height that isn't a number, or is zero or negative, gets its own message that includes the value. I don't copy the way --scale turns bad text into 0, because in my code a height of 0 means that the option is absent. A model that measures no height, such as a flat plane lying on the ground, would lead to a division by zero, so it is refused with an error that names the input. All of these go through the existing error path, before any file is written.

The height travels as a separate parameter of ParseOptions, since ModelImportOptions has no field for it and only this command needs it. The usage text and the comment at the top of the file have to mention the option too. Tests should pin down that the reported height matches the request within a small tolerance, that the same model with --height 175 and with the equivalent --scale gives matching results, and that the pair of options, --height 0, --height abc and a flat model are each refused with no model file written.

@@ -1,5 +1,5 @@
 // tarvex-tool import-model FILE --out models/NAME.md [--texture-out PATH] [--motion N=CLIP]...
-// [--scale S] [--up y|z]: a character or prop from a modelling program (glTF 2.0, FBX,
+// [--scale S | --height H] [--up y|z]: a character or prop from a modelling program (glTF 2.0, FBX,
 // Collada) as a model file of the game, with its skin texture.
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +14,12 @@
 
 // The same text is used in the usage error and in the command's registration.
 constexpr char kUsage[] =
-    "FILE --out models/NAME.md [--texture-out PATH] [--motion N=CLIP]... [--scale S] [--up y|z]";
+    "FILE --out models/NAME.md [--texture-out PATH] [--motion N=CLIP]... [--scale S | --height H] [--up y|z]";
 
 // Only the file and --out are required. The other options keep their defaults in o when absent,
-// and --motion may repeat.
-bool ParseOptions(const Args& args, formats::ModelImportOptions& o, std::string& error) {
-    const Args files = Positionals(args, {"--out", "--texture-out", "--motion", "--scale", "--up"});
+// and --motion may repeat. height is set only when --height is given.
+bool ParseOptions(const Args& args, formats::ModelImportOptions& o, double& height, std::string& error) {
+    const Args files = Positionals(args, {"--out", "--texture-out", "--motion", "--scale", "--height", "--up"});
     if (files.size() != 1 || !OptionValue(args, "--out", o.modelPath)) {
         error = std::string("usage: tarvex-tool import-model ") + kUsage;
         return false;
@@ -28,7 +28,18 @@
     OptionValue(args, "--texture-out", o.texturePath);
     std::string value;
     // A scale that is not a number is refused as one that is not positive.
-    if (OptionValue(args, "--scale", value) && !ParseNumber(value, o.scale)) o.scale = 0;
+    const bool scaled = OptionValue(args, "--scale", value);
+    if (scaled && !ParseNumber(value, o.scale)) o.scale = 0;
+    if (OptionValue(args, "--height", value)) {
+        if (scaled) {
+            error = "--scale and --height exclude each other";
+            return false;
+        }
+        if (!ParseNumber(value, height) || height <= 0) {
+            error = "--height takes a positive number: " + value;
+            return false;
+        }
+    }
     if (OptionValue(args, "--up", value)) {
         if (value != "y" && value != "z") {
             error = "--up takes y or z";
@@ -89,13 +100,29 @@
     return out + "]}";
 }
 
+// Imports the model. With a height above 0, a first import only measures the rest pose, and the
+// scale is then set so that the second one stands that tall.
+bool ImportAtHeight(formats::ModelImportOptions& o, double height, formats::ModelImport& result, std::string& error) {
+    if (height > 0) {
+        formats::ModelImport measured;
+        if (!formats::ImportModel(o, measured, error)) return false;
+        if (!(measured.height > 0)) {
+            error = "--height needs a model that is not flat: " + o.input;
+            return false;
+        }
+        o.scale *= height / measured.height;
+    }
+    return formats::ImportModel(o, result, error);
+}
+
 int ImportModelCommand(const Args& args) {
     formats::ModelImportOptions options;
+    double height = 0;  // 0: no --height, the scale decides
     std::string error;
     formats::ModelImport result;
     // Because of short-circuit evaluation, the import is never attempted with options that failed
     // to parse; either error is printed and also passed to Fail.
-    if (!ParseOptions(args, options, error) || !formats::ImportModel(options, result, error)) {
+    if (!ParseOptions(args, options, height, error) || !ImportAtHeight(options, height, result, error)) {
         std::fprintf(stderr, "import-model: %s\n", error.c_str());
         return Fail(error);
     }
